Several rules of the GPX writer are checked from one side only. Pairs such as `longdist`/`sprint`, the app name and version, `itvSeg` and the lap's `speed`, `hrm` and `pwr` have small cases for one half, bounds are tried with `maxlon` missing alone, and `isCal` never meets a typed waypoint there. A change that honours just the tested half would slip past these cases. Please cover the other side of these rules, along with high-less zones, first-dialect values beside a sensor log, and a workout log without laps or after its course is detached.

The small-document cases state rules, but many of them try only one of the inputs that the rule depends on. The paired-attribute case expects `longdist="" sprint="5"`, `racetime="" racedist="42"` and `name="" version="9"`. In all three pairs the second half is the one that is set. The rule is that either half brings out both attributes, and these inputs cannot tell that apart from a rule that looks at the second half alone.

To make the weakness concrete, suppose the condition in front of `stridelen` tests only `sprint`. With `sprint` at 5 the present expectation still holds. With `longdist` at 90 and `sprint` empty, the element would vanish and no value in that case would reveal it. The new case sets exactly that input and expects `<stridelen longdist="90" sprint=""/>`, so the one-sided condition fails at once. The golden file of the full ride probably cannot help here, because that ride has every field set.

The track segment has the same shape. Its present expectation is `<itvSeg start="" end="5"/>` next to `<acttype subtype="">mtb</acttype>`, so the start is empty and so is the subtype. I want a segment with `itvSegStart` at 3 and subtype `xc`, which has to give `start="3" end=""` and `subtype="xc"`. That also shows that a subtype is suppressed only when it stands alone, not whenever it is set.

Laps are the case where a hand-picked mirror is weakest. The present lines check `speed` from its max, and `pwr` and `hrm` from their avg. For three elements with two halves each, a small loop is clearer than three more table entries. Each round builds one lap with only the max, one lap with only the avg, and a summary with both, and then compares the complete body.

For `speed`, that round must give `max="40" avg=""`, then `max="" avg="30"`, then `max="40" avg="30"`. Using the summary for the full pair keeps the document small and covers the second place where such a pair can appear. I leave `cadMax` and `cadAvg` out of the loop: the expectations at hand spell the elements `speed`, `pwr` and `hrm`, and I prefer not to rest a check on a guessed element name.

Bounds depend on four values, not two. The present case sets `minlat`, `minlon` and `maxlat` and leaves `maxlon` unset, so a condition that tests `maxlon` alone would satisfy it. I want to start from metadata with all four corners, clear one corner per round, and expect just the metadata element with its empty `user` block. If `minlat` is forgotten in the condition, the round that clears `minlat` fails, and the trace names it.

The positive side of the bounds matters just as much, because a writer that leaves bounds out altogether would pass all four of those rounds. So the same test also writes the complete metadata and reads the attributes of `bounds` back. I compare them by name rather than as a fixed line, since attribute order has no meaning in XML and is not what this rule is about. Requiring exactly four attributes keeps the check strict. That needs a small helper that returns the attributes of the first element with a given name.

The waypoint case is named after `isCal` being carried only when it is set, yet it has one waypoint with `isCal` and no type, and one with a type and no `isCal`. Neither can show the attribute at all. A third waypoint with both values has to give `<type isCal="1">poi</type>`. It belongs in the same case, because the three waypoints together are what make the name true.

Two table cases need only a little more input. The `sys` case without a version drops `appName`, but `appVersion` is the other half of the app element and can trigger it just as well, so I set it too and keep the expected text as it is. In the zones case, `hr` has more lows than highs, the unnamed definition has no lows and `pwr` has more highs. What is missing is a definition with a low and no high at all. With `{5}` and an empty high list it has to come out as `<zonedef type="spd"/>`, and code that reads `high[0]` without checking the list would be caught there.

The first dialect's values deserve one document where they stand next to a real sensor log. The `trainingLog` case appends to a document without log segments, so it would not notice entries leaking into `ssrlog`. I put the same point, with a time, `pdm` and `cps`, into both `trainingLog` and a log segment. The expected output has one `<logpt time="5"/>` and nothing else, which excludes both a leaked second point and stray child elements.

The training course is described as following the laps when there is a workout log. A document with a workout log and no laps is the remaining combination: its `wrk` marker has to stand directly after `wrklog`. `attachTrainingCourse` also accepts a null pointer, in which case it drops the course that it holds and returns null. I want to check that the course is deleted at that moment, that `hasTrainingCourse` turns false, and that the output returns to the plain workout log.

I considered turning the whole table into a generator that tries every combination of set and unset values. It would produce expectations by repeating the writer's own conditions, and a mistake could then sit in both places. Written-out bodies are longer, but they can be compared with a file by eye. Only the bounds and the lap pairs get loops, because there the fields differ while the expected shape stays the same.

Some questions stay open on purpose. I do not fix what a segment writes when only `itvSegStart` is set and `acttype` is empty, or whether a versioned `sys` without any app value writes `apps`. The expectations at hand do not settle either point, and a test should not settle them by accident. For that reason the new segment always has an activity type, and the new versioned `sys` always has an app name.

All of this is test code, so the files that the writer produces stay the same. The present expectations stay in force, and the zones and waypoint cases only gain an element each. The opening comment has to mention the bounds and the lap pairs, and the comment in the bounds case should point to the test that handles the other corners. I expect every new check to pass with the writer as it stands, though the bounds attribute names and the placing of `wrk` without laps are the two points to watch when the suite first runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the GPX writer. A table of small documents checks which elements and attributes each field
  * produces, and one full document is compared with a golden file. Separate tests cover the fixed
- * root, ownership of an attached training course, embedding a profile file, and failed or repeated
- * writes. Each test builds a ZKGpx2, writes it to a temporary folder through writeToBytes, and
- * compares either the whole file or the indentation-free lines between the root tags.
+ * root, the bounds, the max and avg pairs of a lap, ownership of an attached training course,
+ * embedding a profile file, and failed or repeated writes. Each test builds a ZKGpx2, writes it to
+ * a temporary folder through writeToBytes, and compares the whole file, the indentation-free lines
+ * between the root tags, or the attributes of one element.
  */
 #include "util/ZKGpxWriter.h"
 #include "OrvoTestSupport.h"
@@ -62,6 +63,18 @@
     return !reader.hasError();
 }
 
+// The attributes of the first element with this name, for checks that do not depend on their order;
+// empty when the file has no such element.
+QXmlStreamAttributes attributesOf(const QByteArray &file, const QString &element)
+{
+    QXmlStreamReader reader(file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            return reader.attributes();
+    }
+    return {};
+}
+
 // A training-course stand-in: writes one marker element and counts its deletion.
 class FakeCourse
 {
@@ -129,7 +142,7 @@
          doc.metadata->maxlat = QStringLiteral("3");
          doc.metadata->authorLink = QStringLiteral("l");
          // shtname, rtetype and deviceText1 must not appear; no bounds are written because maxlon
-         // is left unset.
+         // is left unset. BoundsAreWrittenOnlyWithAllFourCorners leaves out each corner in turn.
          doc.metadata->shtname = QStringLiteral("never written");
          doc.metadata->rtetype = QStringLiteral("first dialect only");
          doc.metadata->deviceText1 = QStringLiteral("65");
@@ -141,8 +154,9 @@
          doc.metadata.emplace();
          doc.metadata->sys = QStringLiteral("K50");
          doc.metadata->appName = QStringLiteral("orvo");
-         // Without sysVersion, sys is a plain text element and appName is dropped; acttype still
-         // follows sys.
+         doc.metadata->appVersion = QStringLiteral("9");
+         // Without sysVersion, sys is a plain text element, and both appName and appVersion are
+         // dropped; acttype still follows sys.
          doc.metadata->acttype = QStringLiteral("run");
      },
      "<metadata>\n<extensions>\n<user/>\n<sys>K50</sys>\n<acttype>run</acttype>\n</extensions>\n</metadata>\n"
@@ -162,6 +176,19 @@
      "<metadata>\n<extensions>\n<user>\n<bike>b</bike>\n<stridelen longdist=\"\" sprint=\"5\"/>\n"
      "<runperf racetime=\"\" racedist=\"42\"/>\n</user>\n<sys version=\"2\">K50<apps>\n"
      "<app name=\"\" version=\"9\"/>\n</apps>\n</sys>\n</extensions>\n</metadata>\n<extensions/>"},
+    {"PairedAttributesAreBothWrittenFromTheirFirstHalf",
+     [](ZKGpx2 &doc) {
+         doc.metadata.emplace();
+         // The mirror of the case above: here the first attribute of each pair is the one set.
+         doc.metadata->sys = QStringLiteral("unit");
+         doc.metadata->sysVersion = QStringLiteral("2");
+         doc.metadata->appName = QStringLiteral("dash");
+         doc.metadata->user.longdist = QStringLiteral("90");
+         doc.metadata->user.racetime = QStringLiteral("1200");
+     },
+     "<metadata>\n<extensions>\n<user>\n<stridelen longdist=\"90\" sprint=\"\"/>\n"
+     "<runperf racetime=\"1200\" racedist=\"\"/>\n</user>\n<sys version=\"2\">unit<apps>\n"
+     "<app name=\"dash\" version=\"\"/>\n</apps>\n</sys>\n</extensions>\n</metadata>\n<extensions/>"},
     {"ZonesEndWhereEitherBoundListEnds",
      [](ZKGpx2 &doc) {
          doc.metadata.emplace();
@@ -171,11 +198,14 @@
          // does not fit in int.
          doc.metadata->user.zoneDefs = {{QStringLiteral("hr"), {1, 2, 3}, {10, 20}},
                                         {QString(), {}, {5}},
-                                        {QStringLiteral("pwr"), {-2147483647 - 1}, {2147483647, 9}}};
+                                        {QStringLiteral("pwr"), {-2147483647 - 1}, {2147483647, 9}},
+                                        // A low without any high makes no zone either.
+                                        {QStringLiteral("spd"), {5}, {}}};
      },
      "<metadata>\n<extensions>\n<user>\n<zonedef type=\"hr\">\n<zone id=\"1\" low=\"1\" high=\"10\"/>\n"
      "<zone id=\"2\" low=\"2\" high=\"20\"/>\n</zonedef>\n<zonedef type=\"\"/>\n<zonedef type=\"pwr\">\n"
-     "<zone id=\"1\" low=\"-2147483648\" high=\"2147483647\"/>\n</zonedef>\n</user>\n</extensions>\n</metadata>\n"
+     "<zone id=\"1\" low=\"-2147483648\" high=\"2147483647\"/>\n</zonedef>\n<zonedef type=\"spd\"/>\n"
+     "</user>\n</extensions>\n</metadata>\n"
      "<extensions/>"},
     {"TrackSegmentExtensionsNeedMoreThanTheSubtype",
      [](ZKGpx2 &doc) {
@@ -197,6 +227,18 @@
      "<trk>\n<trkseg>\n<trkpt lat=\"1\" lon=\"2\"/>\n</trkseg>\n<trkseg>\n<extensions>\n"
      "<itvSeg start=\"\" end=\"5\"/>\n<acttype subtype=\"\">mtb</acttype>\n</extensions>\n</trkseg>\n</trk>\n"
      "<extensions/>"},
+    {"TrackSegmentSubtypeIsWrittenBesideItsType",
+     [](ZKGpx2 &doc) {
+         doc.trackList.emplace();
+         ZKGpxTrack track;
+         // With acttype set the subtype is written too; the start alone brings out the itvSeg pair.
+         track.acttype = QStringLiteral("mtb");
+         track.acttypeSubtype = QStringLiteral("xc");
+         track.itvSegStart = QStringLiteral("3");
+         doc.trackList->append(track);
+     },
+     "<trk>\n<trkseg>\n<extensions>\n<itvSeg start=\"3\" end=\"\"/>\n<acttype subtype=\"xc\">mtb</acttype>\n"
+     "</extensions>\n</trkseg>\n</trk>\n<extensions/>"},
     {"EmptyTrackListStillWritesTrk",
      [](ZKGpx2 &doc) {
          doc.trackList.emplace();
@@ -214,8 +256,13 @@
          ZKGpxWaypoint typed;
          typed.type = QStringLiteral("poi");
          doc.waypoints.append(typed);
-     },
-     "<wpt lat=\"\" lon=\"\"/>\n<wpt lat=\"\" lon=\"\">\n<type>poi</type>\n</wpt>\n<extensions/>"},
+         // Only the waypoint with both values shows the attribute.
+         ZKGpxWaypoint both = typed;
+         both.isCal = QStringLiteral("1");
+         doc.waypoints.append(both);
+     },
+     "<wpt lat=\"\" lon=\"\"/>\n<wpt lat=\"\" lon=\"\">\n<type>poi</type>\n</wpt>\n"
+     "<wpt lat=\"\" lon=\"\">\n<type isCal=\"1\">poi</type>\n</wpt>\n<extensions/>"},
     {"LapPairsAndSummaryWithoutOrder",
      [](ZKGpx2 &doc) {
          doc.laps.emplace();
@@ -232,6 +279,22 @@
      "<extensions>\n<laps>\n<lap order=\"\" start=\"\" end=\"\">\n<speed max=\"40\" avg=\"\"/>\n"
      "<pwr max=\"\" avg=\"150\"/>\n</lap>\n<summary start=\"\" end=\"\">\n<hrm max=\"\" avg=\"140\"/>\n</summary>\n"
      "</laps>\n</extensions>"},
+    {"FirstDialectValuesStayOutBesideASensorLog",
+     [](ZKGpx2 &doc) {
+         ZKGpxLogPoint point;
+         point.time = QStringLiteral("5");
+         point.pdm = QStringLiteral("7");
+         point.cps = QStringLiteral("8");
+         // The same point goes into both logs: it comes out once, from the segment, and with its
+         // time alone.
+         doc.trainingLog.emplace();
+         doc.trainingLog->append(point);
+         ZKGpxLogSegment segment;
+         segment.points.append(point);
+         doc.logSegments.emplace();
+         doc.logSegments->append(segment);
+     },
+     "<extensions>\n<ssrlog>\n<logseg>\n<logpt time=\"5\"/>\n</logseg>\n</ssrlog>\n</extensions>"},
     {"FirstDialectTrainingLogIsNotWritten",
      [](ZKGpx2 &doc) {
          doc.trainingLog.emplace();
@@ -303,6 +366,81 @@
                          "</gpx>\n"));
 }
 
+TEST(ZKGpxWriterTest, BoundsAreWrittenOnlyWithAllFourCorners)
+{
+    struct Corner
+    {
+        const char *name;
+        QString ZKGpxMetadata::*field;
+        const char *value;
+    };
+    const std::vector<Corner> corners = {
+        {"minlat", &ZKGpxMetadata::minlat, "1"},
+        {"minlon", &ZKGpxMetadata::minlon, "2"},
+        {"maxlat", &ZKGpxMetadata::maxlat, "3"},
+        {"maxlon", &ZKGpxMetadata::maxlon, "4"},
+    };
+    ZKGpx2 full;
+    full.metadata.emplace();
+    for (const Corner &corner : corners)
+        (*full.metadata).*corner.field = QString::fromLatin1(corner.value);
+
+    for (const Corner &unset : corners) {
+        SCOPED_TRACE(unset.name);
+        ZKGpx2 doc;
+        doc.metadata = full.metadata;
+        (*doc.metadata).*unset.field = QString();
+        EXPECT_EQ(body(writeToBytes(doc)),
+                  QStringLiteral("<metadata>\n<extensions>\n<user/>\n</extensions>\n</metadata>\n<extensions/>"));
+    }
+
+    // Without this half a writer that never writes bounds would pass.
+    const QXmlStreamAttributes bounds = attributesOf(writeToBytes(full), QStringLiteral("bounds"));
+    EXPECT_EQ(bounds.size(), 4);
+    for (const Corner &corner : corners) {
+        EXPECT_EQ(bounds.value(QString::fromLatin1(corner.name)).toString(), QString::fromLatin1(corner.value))
+            << corner.name;
+    }
+}
+
+TEST(ZKGpxWriterTest, LapPairsAreWrittenWholeFromEitherHalf)
+{
+    struct Pair
+    {
+        const char *element;
+        QString ZKGpxLap::*max;
+        QString ZKGpxLap::*avg;
+    };
+    const std::vector<Pair> pairs = {
+        {"speed", &ZKGpxLap::speedMax, &ZKGpxLap::speedAvg},
+        {"hrm", &ZKGpxLap::hrmMax, &ZKGpxLap::hrmAvg},
+        {"pwr", &ZKGpxLap::pwrMax, &ZKGpxLap::pwrAvg},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.element);
+        // One lap has only the max, one only the avg, and the summary has both.
+        ZKGpxLap maxOnly;
+        maxOnly.*pair.max = QStringLiteral("40");
+        ZKGpxLap avgOnly;
+        avgOnly.*pair.avg = QStringLiteral("30");
+        ZKGpxLap summary = maxOnly;
+        summary.*pair.avg = QStringLiteral("30");
+
+        ZKGpx2 doc;
+        doc.laps.emplace();
+        doc.laps->append(maxOnly);
+        doc.laps->append(avgOnly);
+        doc.laps->summary = summary;
+        EXPECT_EQ(body(writeToBytes(doc)),
+                  QStringLiteral("<extensions>\n<laps>\n"
+                                 "<lap order=\"\" start=\"\" end=\"\">\n<%1 max=\"40\" avg=\"\"/>\n</lap>\n"
+                                 "<lap order=\"\" start=\"\" end=\"\">\n<%1 max=\"\" avg=\"30\"/>\n</lap>\n"
+                                 "<summary start=\"\" end=\"\">\n<%1 max=\"40\" avg=\"30\"/>\n</summary>\n"
+                                 "</laps>\n</extensions>")
+                      .arg(QString::fromLatin1(pair.element)));
+    }
+}
+
 TEST(ZKGpxWriterTest, TrainingCourseFollowsTheLapsOnlyWithAWorkoutLog)
 {
     int deletions = 0;
@@ -328,6 +466,29 @@
     }
     // The document leaving the block deletes the second course.
     EXPECT_EQ(deletions, 2) << "the document deletes the course it owns";
+}
+
+TEST(ZKGpxWriterTest, TrainingCourseNeedsNoLapsAndCanBeDetached)
+{
+    const QString logOnly =
+        QStringLiteral("<extensions>\n<wrklog id=\"\" type=\"\" subtype=\"\"/>\n</extensions>");
+    int deletions = 0;
+    ZKGpx2 doc;
+    doc.workoutLog.emplace();
+    EXPECT_FALSE(doc.hasTrainingCourse());
+    EXPECT_EQ(body(writeToBytes(doc)), logOnly);
+
+    // Without laps the course's output comes right after the workout log.
+    doc.attachTrainingCourse(std::make_unique<FakeCourse>(deletions));
+    EXPECT_EQ(body(writeToBytes(doc)),
+              QStringLiteral("<extensions>\n<wrklog id=\"\" type=\"\" subtype=\"\"/>\n<wrk/>\n</extensions>"));
+    EXPECT_EQ(deletions, 0) << "writing leaves the course attached";
+
+    // Attaching a null course detaches and deletes the one before it.
+    EXPECT_EQ(doc.attachTrainingCourse(std::unique_ptr<FakeCourse>()), nullptr);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(doc.hasTrainingCourse());
+    EXPECT_EQ(body(writeToBytes(doc)), logOnly);
 }
 
 TEST(ZKGpxWriterTest, ProfileFileReplacesTheUserBlockOnlyWhenWellFormed)
